When a customer has a big dog walking alongside, a sphere is pushed out of the person and dog together, but a capsule is pushed out of the person only. A capsule can therefore pass straight through the dog. Capsules should be kept off the pair by the same bounds that spheres already get, while people without a held big dog push capsules as they do today.

PushSphere already knows about a customer with a big dog. When HasBigDog and IsAnimalWithCustomer both hold, it moves its centre midway between the person and the dog, and BlockingRadius supplies boundingDogBigRadius instead of boundingSphereRadius. PushCapsule does neither. It always builds its sphere from the person's own translation and boundingSphereRadius, so the dog has no effect on the push. NPCManager uses both functions in its collision handling, so the same customer has two different extents, depending on the shape that runs into it.

An example shows the gap with the manager's default radii, 0.25 for a person and 0.4 for the pair. The person stands at x = 0, the dog at x = 0.5, and a long capsule of radius 0.3 runs along z at x = 0.8. Today the distance from the person to the capsule's axis is 0.8 and the reach is 0.55, so PushCapsule returns false, although the capsule's surface is already at the dog's centre. With the pair's sphere the centre is at x = 0.25, the distance is 0.55 and the reach is 0.7. The shapes overlap by 0.15, and the capsule is pushed away along x by about that much.

I considered testing the person and the dog as two separate spheres and keeping the deeper push. That would need a radius for the dog alone, and the manager only has boundingDogBigRadius, which PushSphere applies to the midpoint. It would also leave spheres and capsules disagreeing about the same customer. Reusing the midpoint and BlockingRadius is simpler and gives one answer for both. The midpoint therefore moves into a file-local helper, PushCentre, built on public NPC accessors, so the class declaration stays as it is. The condition for the dog becomes a second helper that BlockingRadius also uses, because a centre and a radius that switch under different conditions would give a wrong sphere.

The shared sphere has one visible cost. On the side away from the dog it reaches only to x = -0.15, whereas the person's own sphere reaches to x = -0.25. The same capsule at x = -0.5 is pushed by 0.05 today and is left alone afterwards. Spheres already behave this way, so I accept it. The midpoint can also take some height from the dog's translation. Capsule2D probably ignores height, and PushCapsule sets the push's y to 0 in any case.

A test should place a customer with a held big dog and check that a capsule on the dog's side, out of the person's own reach, is pushed away with y at 0. It should also pin the free side, so that the narrower reach there is deliberate. A customer without a big dog, or whose dog is not in HeldMode, should still push from the person's translation with boundingSphereRadius. The results of PushSphere should not change, since its centre and radius are computed from the same values as before.

@@ -59,6 +59,24 @@
 const char* const BirdBone = "bjLeftClavicle_r";
 const Vector3 BirdOffset(0.0f, 0.09f, 0.04f);
 const Vector3 BigDogOffset(0.5f, 0.0f, 0.0f);
+
+// A big dog counts only while its owner has it; the centre and the radius
+// of the pushing sphere must both follow this one condition.
+bool WalksWithBigDog(const NPC& npc)
+{
+    return npc.HasBigDog() && npc.IsAnimalWithCustomer();
+}
+
+// The centre of the sphere that pushes others away. With the dog alongside
+// it sits midway between person and dog, to go with the radius
+// BlockingRadius picks for the pair.
+Vector3 PushCentre(const NPC& npc)
+{
+    const Vector3 person = npc.GetTransform()->GetTranslation();
+    if (!WalksWithBigDog(npc))
+        return person;
+    return (person + npc.GetAnimal()->GetTransform()->GetTranslation()) * 0.5f;
+}
 
 } // namespace
 
@@ -471,19 +489,14 @@
 
 float NPC::BlockingRadius() const
 {
-    return HasBigDog() && IsAnimalWithCustomer() ? Manager().boundingDogBigRadius : Manager().boundingSphereRadius;
+    return WalksWithBigDog(*this) ? Manager().boundingDogBigRadius : Manager().boundingSphereRadius;
 }
 
 bool NPC::PushSphere(const Sphere& sphere, Vector3& push) const
 {
     if (!active)
         return false;
-    Vector3 centre = GetTransform()->GetTranslation();
-    // With the dog alongside, the sphere sits midway between person and dog, to go with the radius
-    // BlockingRadius picks for the pair.
-    if (HasBigDog() && IsAnimalWithCustomer())
-        centre = (centre + animal->GetTransform()->GetTranslation()) * 0.5f;
-    const Vector3 away = sphere.centre - centre;
+    const Vector3 away = sphere.centre - PushCentre(*this);
     const float d = away.Length();
     const float reach = sphere.radius + BlockingRadius();
     // Two centres on one point give no direction to push in.
@@ -500,7 +513,8 @@
     if (!active)
         return false;
     Vector3 out;
-    if (!capsule.IntersectsSphere(Sphere(GetTransform()->GetTranslation(), Manager().boundingSphereRadius), out))
+    // The same sphere as in PushSphere, so that a capsule is kept off a big dog alongside too.
+    if (!capsule.IntersectsSphere(Sphere(PushCentre(*this), BlockingRadius()), out))
         return false;
     // Height is dropped so that the push stays on the ground.
     push = Vector3(-out.x, 0.0f, -out.z);
